The session-index tests leave several documented rules unchecked. No identifier row has a separator or NUL at its start or end, and a changed identity is required only after a title rename. The empty identity is checked for two sources, though it holds for every source but one. Nothing checks metadata with the subagent flag set against literal JSON, nor are escaped or replaced bytes in the hashed text. A regression there could make scans miss index changes. Please cover these rules, plus more path label shapes, with expectations that hold for the current program.

The helpers under test decide which conversations a scan accepts, which project label they get, and whether an index counts as changed. The tests cover the main line of each, but some rules that session_index.h states have no row that would fail if the rule broke. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from a check that already passes.

The gap that matters most is in the metadata JSON. The present literal ends with "deleted":true,"subagent":false, and the only check after it reads the project key. An implementation that always wrote false for subagent would satisfy both of these. The same fault could also slip past the comparison with a reference object, because that reference probably takes each entry from metadata_json too and would then carry the same mistake.

So the metadata test continues with the same object m, now with its project set to "proj", turns deleted off and subagent on, and compares the whole dump. The expected text has "project":"proj" in second place and ends with "deleted":false,"subagent":true. An implementation that hard-codes false for subagent passes the present checks and fails this one. An implementation that exchanges the two flags already fails the present literal, and it fails the new one as well.

The identity has a similar weakness. Its purpose is to differ whenever the index differs, yet the inequality check renames the title of s2 and stops there. I want the same requirement for the id, the preview, the modification time, the project and both flags, since a scan that missed one of these would leave files looking unchanged.

I could repeat the EXPECT_NE pattern once per field, but that compares each variant only with the starting point. Inserting every identity into a std::set and requiring that the insertion succeeds is stricter, because any two cases that share an identity fail. It also makes the case with title and preview exchanged useful: that case must differ from the start and from the cases that change only one of the two. This needs the set header, which is the one new include.

As an example, the start case is id s1 with title T, preview P, modification time 2025-01-01, project proj and both flags false. The subagent case differs from it only in the last value. With a subagent flag stuck at false, both would hash the same text, the second insertion would return false, and the failure message would print the name "subagent". After the table, a map that holds the same metadata under both s1 and s2 must give yet another identity, so the number of entries counts too.

For the sources other than WorkBuddy, the present lines check kAntigravity and kCodex with the filled map a. The header promises the empty text for every source other than the hashed one. I replace the two lines with a loop over SourceId::all() that skips kWorkbuddy, and it asks for the empty text with the filled map and with an empty one. Both earlier checks remain as iterations of that loop.

A loop like this can pass without doing anything if the list it walks is wrong. I therefore count the sources visited and compare the count with SourceId::kCount - 1. As kCount is 12, that means eleven sources. The slug from as_str() goes into the failure message, so a failing source can be recognised at once.

The opening comment says the identity is compared with a reference that builds one ordered object and dumps it. That comparison shows that two routes agree, but if both rely on the same writer, a change in how that writer escapes text would move both together. An identity whose bytes shift makes every file of that index look changed. A literal expectation for escaped text is the only thing that would notice.

The new literal covers an id with quotation marks and a backslash, a title that starts with U+0001, an id that is the single byte 0x7F, a title with an invalid 0xFF byte, and a non-ASCII id and title. By the writer's documented rules, the quotation marks and the backslash each gain a backslash, U+0001 becomes \u0001, 0x7F and the valid non-ASCII text stand as themselves, and 0xFF becomes U+FFFD. I leave tab and newline out of the literal, because JSON allows two spellings for each and the header does not say which one is used.

The same test pins the order of the ids. They are added in descending order, starting with the one that begins with 0xE5, and the expected text lists the one beginning with "s" first, then 0x7F, then 0xE5. A comparison that treated bytes as signed would put 0xE5 in front, so the case also separates byte order from that mistake.

For valid_cid, the present table has a slash, a backslash and a NUL between two letters, and a slash alone. A check that skipped the first or last character could pass "a/b" and still accept "a/". The new rows put each of the three characters at the start, at the end and alone where that is missing. For the two-byte text "a" followed by NUL, the explicit length matters: without it the view would be just "a", which is valid, and the row would fail. The comment spoke of one NUL case with a length of 3, so I reword it for several.

The accepting rows matter as much. Both " ." and ".. " are valid, because only the exact texts "." and ".." are refused, just as the present ". " row shows for one of them. A hidden-style name, a name with an inner space, one with a trailing space and a non-ASCII name are accepted too, since the documented rule has no ground to refuse them. I add no further blank texts, because which characters beyond space and tab count as blank still has to be checked.

The label table gets rows where something unusual stands before the last component or inside it. "/work/../app" and "/work//app" both give "app", "/work/app\" loses its final backslash and gives "app", and "/work/back\slash" keeps the inner one. "/work/..." gives "...", while a bare ".." and a lone backslash give no label. All of these follow from the documented order: trim, remove trailing slashes and backslashes, then take the last component. I leave out invalid UTF-8 in an earlier component, because the documentation could be read either way there.

@@ -4,13 +4,16 @@
  * one session's metadata with keys in a fixed order, and source_identity hashes a whole WorkBuddy
  * index from that JSON. The identity tests pin the exact bytes that get hashed and require
  * source_identity to match a reference that builds one ordered object and dumps it, across empty,
- * escaped, non-ASCII and large maps.
+ * escaped, non-ASCII and large maps. They also require a different identity whenever an id or a
+ * metadata field differs, and the empty text for every source whose index is not hashed.
  */
 #include "sources/session_index.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "base/hash.h"
 #include "base/json.h"
@@ -25,13 +28,20 @@
   };
   // Only the exact texts "." and ".." are rejected as dot names, so "..." passes. Whitespace-only
   // text fails because its trimmed form is empty, while leading whitespace in a longer name is
-  // kept. Either slash kind and an embedded NUL reject the text; the NUL case needs an explicit
-  // length of 3 so the view is not cut at the NUL.
+  // kept. Either slash kind and a NUL reject the text wherever they stand in it; the NUL cases
+  // need an explicit length so the view is not cut at the NUL.
   const Case cases[] = {
       {"", false},        {" \t ", false},      {".", false},           {"..", false},
       {"a/b", false},     {"a\\b", false},      {std::string_view("a\0b", 3), false},
       {"/", false},       {"...", true},        {" leading", true},     {"9f2c-uuid", true},
       {". ", true},  // the text itself is tested for "." and "..", its trimmed form for emptiness
+      {" .", true},       {".. ", true},        {".hidden", true},      {"two words", true},
+      {"trailing ", true},                      {"\xE5\xB7\xA5", true},
+      {"/a", false},      {"a/", false},        {"../a", false},
+      {"\\", false},      {"\\a", false},       {"a\\", false},
+      {std::string_view("\0", 1), false},
+      {std::string_view("\0a", 2), false},
+      {std::string_view("a\0", 2), false},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_cid(c.text), c.valid) << '"' << c.text << '"';
 }
@@ -60,6 +70,18 @@
       {"C:\\Users\\me\\proj\\", "C:\\Users\\me\\proj"},
       {"/home/\xE5\xB7\xA5\xE4\xBD\x9C", "\xE5\xB7\xA5\xE4\xBD\x9C"},
       {"/bad/\xFF", std::nullopt},
+      // Only the last component counts, so ".." or a doubled slash before it changes nothing. A
+      // backslash at the end goes, one inside the name stays, and of the dot names only ".." is
+      // refused.
+      {"/work/../app", "app"},
+      {"/work//app", "app"},
+      {"/work/app\\", "app"},
+      {"/work/back\\slash", "back\\slash"},
+      {"/work/my app", "my app"},
+      {"/work/.config", ".config"},
+      {"/work/...", "..."},
+      {"..", std::nullopt},
+      {"\\", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(basename_label(c.text), c.label) << '"' << c.text << '"';
 }
@@ -72,6 +94,11 @@
             R"({"title":"T","project":null,"preview":"P","modified":"2025-01-01","deleted":true,"subagent":false})");
   m.project = "proj";
   EXPECT_EQ(sources::metadata_json(m)["project"], "proj");
+  // With both flags turned round, each is seen true once and false once under its own key.
+  m.deleted = false;
+  m.subagent = true;
+  EXPECT_EQ(sources::metadata_json(m).dump(),
+            R"({"title":"T","project":"proj","preview":"P","modified":"2025-01-01","deleted":false,"subagent":true})");
 }
 
 TEST(SourceIdentity, WorkbuddyHashesTheWholeIndex) {
@@ -94,10 +121,16 @@
                              R"("s2":{"title":"two","project":null,"preview":"","modified":"","deleted":false,"subagent":false}})"));
   b["s2"].metadata.title = "renamed";
   EXPECT_NE(identity, source_identity(store::SourceId::kWorkbuddy, b));
-  // Only WorkBuddy gets an identity, and the other sources return the empty string whatever the
-  // map holds.
-  EXPECT_EQ(source_identity(store::SourceId::kAntigravity, a), "");
-  EXPECT_EQ(source_identity(store::SourceId::kCodex, a), "");
+  // Every other source returns the empty string whatever the map holds. The count shows that the
+  // loop did visit them all.
+  size_t others = 0;
+  for (const store::SourceId source : store::SourceId::all()) {
+    if (source == store::SourceId::kWorkbuddy) continue;
+    ++others;
+    EXPECT_EQ(source_identity(source, a), "") << source.as_str();
+    EXPECT_EQ(source_identity(source, {}), "") << source.as_str();
+  }
+  EXPECT_EQ(others, store::SourceId::kCount - 1);
 }
 
 // The identity as it was first computed: one ordered JSON object built by
@@ -144,5 +177,56 @@
   }
 }
 
+TEST(SourceIdentity, DiffersWithTheIdAndEachField) {
+  struct Case {
+    std::string_view name;
+    std::string id;
+    store::Metadata metadata;
+  };
+  // Each case differs from the first in what its name says. All identities go into one set, so
+  // no two cases may share one.
+  const Case cases[] = {
+      {"start", "s1", {"T", "P", "2025-01-01", "proj", false, false}},
+      {"id", "s2", {"T", "P", "2025-01-01", "proj", false, false}},
+      {"title", "s1", {"T2", "P", "2025-01-01", "proj", false, false}},
+      {"preview", "s1", {"T", "P2", "2025-01-01", "proj", false, false}},
+      {"title and preview swapped", "s1", {"P", "T", "2025-01-01", "proj", false, false}},
+      {"modified", "s1", {"T", "P", "2025-01-02", "proj", false, false}},
+      {"project", "s1", {"T", "P", "2025-01-01", "other", false, false}},
+      {"project absent", "s1", {"T", "P", "2025-01-01", std::nullopt, false, false}},
+      {"deleted", "s1", {"T", "P", "2025-01-01", "proj", true, false}},
+      {"subagent", "s1", {"T", "P", "2025-01-01", "proj", false, true}},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    store::SessionMap sessions;
+    sessions[c.id].metadata = c.metadata;
+    EXPECT_TRUE(seen.insert(source_identity(store::SourceId::kWorkbuddy, sessions)).second)
+        << c.name;
+  }
+  store::SessionMap both;
+  both["s1"].metadata = cases[0].metadata;
+  both["s2"].metadata = cases[0].metadata;
+  EXPECT_TRUE(seen.insert(source_identity(store::SourceId::kWorkbuddy, both)).second);
+}
+
+TEST(SourceIdentity, EscapedAndReplacedBytesAreHashed) {
+  // Added in descending order; the hashed text has the ids in ascending order of unsigned bytes.
+  store::SessionMap sessions;
+  sessions["\xE5\xB7\xA5"].metadata = store::Metadata{"\xC3\xA9", "P", "M", "proj", false, false};
+  sessions["\x7F"].metadata = store::Metadata{"broken \xFF", "P", "M", std::nullopt, true, true};
+  sessions["say \"a\\b\""].metadata =
+      store::Metadata{"\x01 end", "P", "M", "dir/\"x\"", false, true};
+  // Quotes, backslashes and control characters are escaped, the invalid byte becomes U+FFFD, and
+  // 0x7F and valid non-ASCII text stand as themselves.
+  EXPECT_EQ(source_identity(store::SourceId::kWorkbuddy, sessions),
+            base::blake3_hex(
+                R"({"say \"a\\b\"":{"title":"\u0001 end","project":"dir/\"x\"","preview":"P","modified":"M","deleted":false,"subagent":true},)"
+                R"(")" "\x7F" R"(":{"title":"broken )" "\xEF\xBF\xBD"
+                R"(","project":null,"preview":"P","modified":"M","deleted":true,"subagent":true},)"
+                R"(")" "\xE5\xB7\xA5" R"(":{"title":")" "\xC3\xA9"
+                R"(","project":"proj","preview":"P","modified":"M","deleted":false,"subagent":false}})"));
+}
+
 }  // namespace
 }  // namespace quorvel::sources
